Pressing Tab in an input field only ends its edit, exactly as Enter does. On a form with several fields the player must tap each one, and anything typed after Tab is lost. Tab should end the current edit and hand the keyboard to the following field under the same root, in tree order, passing over fields that are inactive, disabled or being destroyed. With no such field, Tab should just end the edit as it does now. If reacting to the end of the edit focuses another field or closes the form, that should stand. Enter and Backspace stay unchanged.

The delivery loop knows two outcomes for a key. Backspace goes to the focused field, and whatever else arrives falls into the final `else`, which calls `EndEdit()`. `EditKey` has three values, Backspace, Enter and Tab, and the SDL backend already sends all of them. So Tab reaches this loop as its own key, and then the loop treats it as a second Enter.

Take two sibling fields, Name and Email, with Name focused, and a queue of "Al", Tab, "Bo". Today "Al" goes to Name through `Type`, and Tab falls into the `else` and ends the edit, which leaves `mFocused` null. "Bo" then meets the `mFocused == nullptr` check and is skipped. Name holds "Al", Email holds nothing, and the player has to tap Email and type again.

With the change, "Al" reaches Name in the same way. Tab then ends Name's edit, finds Email and focuses it. When the loop comes to "Bo", `mFocused` is Email, so `Type` delivers the text there in the same pass. No special handling is needed for text that follows a Tab, because the loop already checks the focus again for each entry.

If the queue holds "Al", Enter, "Bo", the result is the same before and after: Enter ends the edit and "Bo" is dropped. I replace the `else` with a `switch` over the three keys, so that Enter and Tab each have a named case. A key added to `EditKey` later would then have to be given its own meaning here, where today it would silently end the edit.

Next comes the question of which field follows. I use the order of the scene tree: a parent before its children, and children by sibling index. That order is what the author of a form already controls, and it needs no new property on the field. Sorting by position on the canvas is the other candidate, but it would need rules for rows and overlaps, and an animated panel could change the order while the player types.

The search goes forward from the focused field up to the end of its root object's tree, and it does not wrap around. Stopping at the end keeps today's behaviour for a lone field and for the last field of a form: Tab ends the edit and the keyboard is let go. Wrapping would also work, but then Tab could not finish a form of several fields. Other roots are left out because they are separate trees, and a jump from one to another would probably surprise the player.

`NextInTree` takes one step of that order. It goes to the first child when it is told to descend. Otherwise it climbs through the parents until one of them has a further sibling to offer. It returns null once it has climbed to the root. It uses `Parent`, `SiblingIndex`, `ChildCount` and `Child`, so nothing has to be collected into a list for a key that is pressed rarely.

`NextField` starts by stepping past the current field's object without entering its children. A field shows its text on a child, and that child belongs to the field, so looking there for the next one makes no sense. After that, the walk enters the children of an object only while the object is active in the hierarchy. A hidden page is therefore passed over as a whole, without asking each object inside it.

A candidate must also be able to use the keyboard. `CanTakeKeyboard` requires `IsActiveAndEnabled()` and then checks that neither the object nor any of its ancestors is being destroyed. Destruction is deferred to the end of the frame, so a form can be on its way out and still be found in the tree. I check the ancestors as well because `World::Destroy` may mark only the object it is given; it probably marks the subtree, but the loop is short and makes the answer independent of that.

The order of ending and searching matters. `EndEdit` calls `FocusLost`, and `onEndEdit` tells its listeners that the edit is over. A listener may validate the text, open another page, hide a field or add one. If I picked the next field first, the choice could be stale by the time I focused it, and the pointer could even be dangling. So `MoveToNextField` ends the edit first and searches the tree as the listeners left it.

Two outcomes of those listeners need respect. If a listener has focused a field itself, for example by sending the player back to correct the text, then `Focused()` is no longer null after `EndEdit`, and Tab does nothing more. If a listener has closed the form, the field just left is inactive or being destroyed, and Tab must not jump to some later field elsewhere under the root. The same `CanTakeKeyboard` check on the field just left covers this case.

The reference to the field just left is still used after `EndEdit` returns. That is safe under the engine's existing rule: a component must not be freed immediately from inside its own calls, and `FocusLost` is such a call. An ordinary `Destroy` is deferred, so the object is still there to be asked, and it answers that it is being destroyed.

These helpers are free functions in an unnamed namespace, since they need only the public `Focused`, `EndEdit` and `Focus`. The class declaration stays as it is. The move goes through `EndEdit` and `Focus` instead of assigning `mFocused` directly, so the host follows the same path as when a tap moves the keyboard: `EndEdit` switches it off and `Focus` switches it on again. The description of the input field says that Tab ends the edit, and that remains true of the field being left.

Tests should pin down the Name and Email case, with "Al" in the first field, "Bo" in the second and one `onEndEdit` from the first. They should cover a disabled field and a field under an inactive parent being passed over, and Tab on the last field leaving `Focused()` null. Two more cases belong to the listeners: one that focuses a field of its own choice keeps it, and one that deactivates the form leaves no field focused. A case with Enter between two fields should confirm that Enter still does not advance.

@@ -1,9 +1,12 @@
 /*
  * Queues typed text and keys, which PreUpdate hands in order to the one focused field. Focus and
  * EndEdit move the focus, and each change of it also switches the host's text input on or off, so
- * the two stay in step.
+ * the two stay in step. Enter ends the edit; Tab ends it and moves on to the next field of the
+ * same tree, if there is one.
  */
 #include "engine/ui/TextInput.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +14,69 @@
 #include "engine/ui/PointerInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Tab may go to `field`, or go on from it: it runs, and neither its object nor anything
+// above it is on the way out.
+bool CanTakeKeyboard(const InputField& field) {
+    if (!field.IsActiveAndEnabled()) {
+        return false;
+    }
+    for (const GameObject* node = &field.GetGameObject(); node != nullptr; node = node->Parent()) {
+        if (node->IsDestroying()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object after `object` in tree order (a parent before its children, children by sibling
+// index), or nullptr at the end of its root's tree. Without `intoChildren` its subtree is skipped.
+const GameObject* NextInTree(const GameObject& object, bool intoChildren) {
+    if (intoChildren && object.ChildCount() > 0) {
+        return &object.Child(0);
+    }
+    for (const GameObject* node = &object; node->Parent() != nullptr; node = node->Parent()) {
+        const GameObject& parent = *node->Parent();
+        const std::size_t next = node->SiblingIndex() + 1;
+        if (next < parent.ChildCount()) {
+            return &parent.Child(next);
+        }
+    }
+    return nullptr;
+}
+
+// The first field after `field` that can take the keyboard, or nullptr.
+InputField* NextField(const InputField& field) {
+    // What lies below a field's object is part of that field, so the search starts past it.
+    const GameObject* object = NextInTree(field.GetGameObject(), false);
+    while (object != nullptr) {
+        InputField* next = object->GetComponent<InputField>();
+        if (next != nullptr && CanTakeKeyboard(*next)) {
+            return next;
+        }
+        // Nothing below an inactive object can take the keyboard.
+        object = NextInTree(*object, object->ActiveInHierarchy());
+    }
+    return nullptr;
+}
+
+// Tab: ends the edit of the focused field (there must be one) and focuses the one after it.
+void MoveToNextField(TextInput& input) {
+    const InputField& left = *input.Focused();
+    // Ended before the search, as its listeners may show, hide or destroy fields.
+    input.EndEdit();
+    // A listener that chose a field itself, or closed the form, has the last word.
+    if (input.Focused() != nullptr || !CanTakeKeyboard(left)) {
+        return;
+    }
+    if (InputField* next = NextField(left)) {
+        input.Focus(*next);
+    }
+}
+
+}  // namespace
 
 TextInput::TextInput(World& world) : mWorld(world) {}
 
@@ -53,16 +119,24 @@
     mDelivering.swap(mQueue);
     for (const Queued& queued : mDelivering) {
         // Checked per entry, as focus can end midway: after "ab", Enter, "c", the "c" is dropped
-        // unless a field has taken focus again.
+        // unless a field has taken focus again. After a Tab it goes to the field Tab moved to.
         if (mFocused == nullptr) {
             continue;
         }
         if (!queued.isKey) {
             mFocused->Type(queued.text);
-        } else if (queued.key == EditKey::Backspace) {
-            mFocused->Backspace();
-        } else {
-            EndEdit();
+            continue;
+        }
+        switch (queued.key) {
+            case EditKey::Backspace:
+                mFocused->Backspace();
+                break;
+            case EditKey::Enter:
+                EndEdit();
+                break;
+            case EditKey::Tab:
+                MoveToNextField(*this);
+                break;
         }
     }
     mDelivering.clear();
@@ -89,7 +163,8 @@
     if (field == nullptr) {
         return;
     }
-    // Cleared before FocusLost, so a call back into EndEdit from there returns at once.
+    // Cleared before FocusLost, so a call back into EndEdit from there returns at once, and a
+    // field focused from there is still the focused one when this returns (Tab relies on it).
     mFocused = nullptr;
     SetHostActive(false);
     field->FocusLost();
